In MyCityForegroundLayer::init, the arithmetic that places the controls is interleaved with the calls that create them. The centre of the gem merchant tag, the width of the hero badge and the heights of the two top rows are written out again at each use, so moving one control means hunting through the whole function for whatever depends on it. Work out the places of the events tag, the gem merchant tag and the two top rows apart from creating the widgets, with those shared values stated once. The screen must look exactly as it does now, and the widgets must be created in the same order.

init does two jobs at once. It measures eight picture widths into locals such as wFace, wEvent and wHelp, and then it spends those locals inside the CCRect arguments of addButton, MISprite::create and addPiece and the float arguments of addResourceSlot. The calls show what is on the screen, but the places of the controls exist only as expressions scattered between them.

The trouble is that many of these places depend on each other. The gem merchant button is centred at 1 - wHelp / 2, and its red dot repeats that expression before adding wGem / 4. The events tag and its glow both spell out wEvent / 2 and 0.35f. The hero badge uses 1.5f * wFace as its width, and a few lines further down the same product is computed again as face, because the resource bar has to leave that much room.

The rows are worse. The centre line 0.96f of the resource bar is written seven times: for the box, the five amounts and the plus button. The second row repeats 0.88f four times. If somebody moves a row and misses one of these literals, a single control stays behind and the compiler has nothing to say about it.

I therefore want the geometry settled before the widgets are created. One function measures the pictures, a second turns those widths into the rectangles of the side tags, and a third does the same for the two top rows. init calls all three at its start and then only creates widgets at the places it has been given. The comments that explain the arithmetic move along with it, since that is where a reader needs them.

The obvious alternative is to split init into private member functions, one per screen area. That would need new declarations in the class header, and it would still leave the arithmetic tangled with creation, only in smaller portions. Plain structs and functions in the anonymous namespace keep the matter inside this source file, and neither placing function touches a widget.

Another option is a table of all widgets with image, rectangle and callback, walked by a loop. I reject it because the creations differ too much: some go through addButton with a selector, some through addPiece, one is a CircleNumSprite with a starting value, and the glow also gets an action. Only the five amounts are truly alike, so a small lambda in init covers those and the rest stay explicit calls.

The creation order has to survive. CCNode sorts children by z-order and breaks ties by order of arrival, so creating the plus button after all five amounts, for example, would change the order of the children. I keep gold, then the plus, then silver, food, ore and militia, and the energy box still comes before its amount and the main quest.

The results should also be the same floats, not merely close ones. For this reason I keep the shape of every expression. The left edge of a later slot is still left plus a multiple of the slot width plus the width of the plus, evaluated in that order. For silver the multiple is 1, and multiplying by 1 is exact. Gold takes left alone, because the plus stands to its right.

The same concern decides what happens to 0.385f and 0.535f, the heights of the events counter and the gem merchant dot. They are a quarter of a tag above 0.35 and 0.5, so they could be derived from the row constants. A float sum might round differently from the literal, though, so I leave both as literals and say in a comment that they follow their rows. Whoever moves one of those tags vertically finds the dependent number in the same function.

A worked example for the top rows: take a bar width of 0.8 and a plus width of 0.04. At present margin is 0.008, slot is 0.1488 and left is 0.208, so the amounts start at 0.208, 0.3968, 0.5456, 0.6944 and 0.8432, and the last one ends at 0.992. The new function yields the same five left edges. The energy box is 0.1648 wide, its slot starts at 1 - 0.1648 + 0.008 = 0.8432, directly under militia, and the main quest runs from 0.2 to 0.8352, both before and after.

For the side tags, suppose wHelp is 0.08 and wGem is 0.1. The present lines centre the button at 1 - 0.04 = 0.96 and the dot at 0.96 + 0.025 = 0.985. The new code computes 0.96 once and uses it for both rectangles, so the two numbers come out unchanged. The gain is that a different inset from the right edge now moves the button and its dot together.

Measuring needs the layer itself, because imageWidthRatio takes it as its last argument. The measuring function therefore receives the layer pointer and is called at the point in init where the widths are measured today, before addChatStrip. The pictures are measured in the same order and with the same heights. The other two functions need only the widths.

No public surface moves. The getters for the labels, the events button, counter and glow, the gem merchant button and dot, the shop button and the hero badge still return the same members, assigned from the same kinds of calls. updateByData stays the last step of init, as its comment demands, so the labels and sprites exist before it writes to them.

A test should pin the relations rather than the literals. Through the getters it can compare the horizontal centre of the energy amount with that of the militia amount, check that the gem merchant dot lies to the right of and above the centre of its button, and check that the events glow shares the centre of the events button. Comparing the positions of all these nodes before and after is the direct proof that nothing shifts, and the order of the layer's children is worth including in that comparison.

@@ -1,12 +1,14 @@
 /*
- * Builds the controls that lie over the city and keeps their numbers current. init creates the
- * widgets and ends with updateByData, which fills them and in turn runs updateBySecond for the
- * amounts. Buttons either open a popup directly or send a query; the map and event replies come
+ * Builds the controls that lie over the city and keeps their numbers current. init measures the
+ * pictures, works out the places of the side tags and the top rows, creates the widgets and ends
+ * with updateByData, which fills them and in turn runs updateBySecond for the amounts. Buttons
+ * either open a popup directly or send a query; the map and event replies come
  * back to handleNetworkResult, which then changes the screen. HudLayer gets each refresh, message
  * result and reply first, and what it claims goes no further.
  */
 #include "screens/city/hud/MyCityForegroundLayer.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "core/CCArray.h"
@@ -53,6 +55,20 @@
 constexpr int32_t kMapFeature = 3;
 constexpr int32_t kGemShopFeature = 8;
 constexpr float kResourceIconHeight = 0.0936f;
+// Heights of the other pictures and of the boxes, as fractions of the layer's height.
+constexpr float kSideTagHeight = 0.14f;
+constexpr float kEventsGlowHeight = 0.16f;
+constexpr float kDotHeight = 0.0684f;
+constexpr float kPlusHeight = 0.072f;
+constexpr float kBoxHeight = 0.08f;
+// Centre lines: the resource bar, the row below it, and the two side tags.
+constexpr float kBarRow = 0.96f;
+constexpr float kSecondRow = 0.88f;
+constexpr float kEventsRow = 0.35f;
+constexpr float kGemMerchantRow = 0.5f;
+// Gold, silver, food, ore and militia.
+constexpr int kBarSlots = 5;
+
 // The pointer belongs to the string object that formatAmount returned, so hand it straight on and
 // do not store it.
 const char* amount(int64_t value)
@@ -66,6 +82,115 @@
 {
     label->setString(amount(value));
     label->setColor(value < capacity ? kWhite : kFullColor);
+}
+
+// The widths that keep the pictures' proportions on the layer, as fractions of its width.
+struct PictureWidths
+{
+    float heroFace = 0;
+    float dot = 0;
+    float eventsTag = 0;
+    float eventsGlow = 0;
+    float allyHelpTag = 0;
+    float gemMerchantTag = 0;
+    float plus = 0;
+    // Measured once from the food icon and used for all the resource icons, so their labels line
+    // up the same way.
+    float resourceIcon = 0;
+};
+
+PictureWidths measurePictures(MyCityForegroundLayer* layer)
+{
+    PictureWidths widths;
+    widths.heroFace = imageWidthRatio("frame_face.png", 0.18f, layer);
+    widths.dot = imageWidthRatio("bg_red_circle.png", kDotHeight, layer);
+    widths.eventsTag = imageWidthRatio("tag_event.png", kSideTagHeight, layer);
+    widths.eventsGlow = imageWidthRatio("bg_yellow_circle_glow.png", kEventsGlowHeight, layer);
+    widths.allyHelpTag = imageWidthRatio("tag_ally_help.png", kSideTagHeight, layer);
+    widths.gemMerchantTag = imageWidthRatio("tag_gem_merchant.png", kSideTagHeight, layer);
+    widths.plus = imageWidthRatio("tag_plus.png", kPlusHeight, layer);
+    widths.resourceIcon = imageWidthRatio("tag_food.png", kResourceIconHeight, layer);
+    return widths;
+}
+
+// The events tag at the left edge and the gem merchant at the right, with what lies on them.
+struct SideTagPlaces
+{
+    CCRect eventsButton;
+    CCRect eventsCounter;
+    CCRect eventsGlow;
+    CCRect gemMerchantButton;
+    CCRect gemMerchantDot;
+};
+
+SideTagPlaces placeSideTags(const PictureWidths& widths)
+{
+    SideTagPlaces places;
+    // A centre at half the width puts the tag flush with the left edge.
+    const float eventsX = widths.eventsTag / 2;
+    places.eventsButton = CCRect(eventsX, kEventsRow, widths.eventsTag, kSideTagHeight);
+    places.eventsGlow = CCRect(eventsX, kEventsRow, widths.eventsGlow, kEventsGlowHeight);
+    // The counter sits a quarter of the tag right of and above its centre: 0.35 + 0.14 / 4 =
+    // 0.385. The number follows kEventsRow and has to move with it.
+    places.eventsCounter = CCRect(0.75f * widths.eventsTag, 0.385f, widths.dot, kDotHeight);
+
+    // The centre uses the width of the ally help tag, not the button's own, so the button stands
+    // half a help tag from the right edge.
+    const float gemMerchantX = 1 - widths.allyHelpTag / 2;
+    places.gemMerchantButton = CCRect(gemMerchantX, kGemMerchantRow, widths.gemMerchantTag, kSideTagHeight);
+    // A quarter of the tag right of and above the centre again, so 0.535 follows kGemMerchantRow.
+    places.gemMerchantDot = CCRect(gemMerchantX + widths.gemMerchantTag / 4, 0.535f, widths.dot, kDotHeight);
+    return places;
+}
+
+// The hero badge, the resource bar right of it, and the main quest and energy box under the bar.
+struct TopRowPlaces
+{
+    CCRect heroBadge;
+    CCRect resourceBar;
+    CCRect shopButton;
+    CCRect energyBox;
+    CCRect mainQuest;
+    // Left edges of the amounts on the bar, from gold to militia, and of the energy amount. All of
+    // them are slotWidth wide.
+    std::array<float, kBarSlots> barSlots{};
+    float energySlot = 0;
+    float slotWidth = 0;
+};
+
+TopRowPlaces placeTopRows(const PictureWidths& widths)
+{
+    TopRowPlaces places;
+    // This width around the badge's centre leaves a gap of 0.01 at the left edge. The resource bar
+    // takes the same width as already used up.
+    const float badge = 1.5f * widths.heroFace;
+    places.heroBadge = CCRect(0.75f * widths.heroFace + 0.01f, kSecondRow, badge, 0.22f);
+
+    // The bar fills 95% of what the hero badge leaves, flush right. With bar = 0.8 and a plus of
+    // 0.04 the margin is 0.008, a slot is (0.8 - 0.04 - 0.016) / 5 = 0.1488 and left is 0.208.
+    // Five slots and the plus then end at 0.992, one margin from the edge.
+    const float bar = (1 - badge) * 0.95f;
+    const float margin = 0.01f * bar;
+    const float slot = (bar - widths.plus - 2 * margin) / kBarSlots;
+    const float left = 1 - bar + margin;
+    places.slotWidth = slot;
+    places.resourceBar = CCRect(1 - bar / 2, kBarRow, bar, kBoxHeight);
+    // The plus stands between gold and silver, which is why each later slot is shifted by its
+    // width.
+    places.shopButton = CCRect(left + slot + widths.plus / 2, kBarRow, widths.plus, kPlusHeight);
+    for (int i = 0; i < kBarSlots; ++i) {
+        places.barSlots[i] = i == 0 ? left : left + i * slot + widths.plus;
+    }
+
+    // One slot and two margins wide and flush right, so the energy slot stands exactly under the
+    // militia slot of the bar above.
+    const float energy = 2 * margin + slot;
+    places.energyBox = CCRect(1 - energy / 2, kSecondRow, energy, kBoxHeight);
+    places.energySlot = 1 - energy + margin;
+    // Spans from 1 - bar to 1 - energy, so its left end lines up with the resource bar. With the
+    // bar of 0.8 above, energy is 0.1648 and the piece runs from 0.2 to 0.8352.
+    places.mainQuest = CCRect((1 - energy) - (bar - energy) / 2, kSecondRow, bar - energy, 0.072f);
+    return places;
 }
 
 }  // namespace
@@ -93,81 +218,50 @@
 
 bool MyCityForegroundLayer::init()
 {
-    // Turns a height fraction into the width fraction that keeps the picture's proportions on this
-    // layer.
-    auto w = [this](const char* image, float h) { return imageWidthRatio(image, h, this); };
-    const float wFace = w("frame_face.png", 0.18f);
-    const float wDot = w("bg_red_circle.png", 0.0684f);
-    const float wEvent = w("tag_event.png", 0.14f);
-    const float wGlow = w("bg_yellow_circle_glow.png", 0.16f);
-    const float wHelp = w("tag_ally_help.png", 0.14f);
-    const float wGem = w("tag_gem_merchant.png", 0.14f);
-    const float wPlus = w("tag_plus.png", 0.072f);
-    // Measured once from the food icon and used for all the resource icons, so their labels line
-    // up the same way.
-    const float wRes = w("tag_food.png", kResourceIconHeight);
+    // The places are settled first; below, the order of the calls is the order of the children.
+    const PictureWidths widths = measurePictures(this);
+    const SideTagPlaces side = placeSideTags(widths);
+    const TopRowPlaces top = placeTopRows(widths);
     Player* player = Player::sharedPlayer();
 
     addChatStrip();
     m_mapButton = addFunctionRow("button_map.png", menu_selector(MyCityForegroundLayer::onMapClicked));
     addBoostsAndPendingOrders();
 
-    // A centre at half the width puts the tag flush with the left edge.
-    m_eventsButton = addButton("tag_event.png", CCRect(wEvent / 2, 0.35f, wEvent, 0.14f),
-                               menu_selector(MyCityForegroundLayer::onEventsClicked));
-    // The counter sits a quarter of the tag right of and above its centre: 0.35 + 0.14 / 4 =
-    // 0.385.
-    m_eventsCounter = CircleNumSprite::create(player->getEventValue(),
-                                              CCRect(0.75f * wEvent, 0.385f, wDot, 0.0684f), this);
-    m_eventsGlow =
-        MISprite::create("bg_yellow_circle_glow.png", CCRect(wEvent / 2, 0.35f, wGlow, 0.16f), this, 1);
+    m_eventsButton =
+        addButton("tag_event.png", side.eventsButton, menu_selector(MyCityForegroundLayer::onEventsClicked));
+    m_eventsCounter = CircleNumSprite::create(player->getEventValue(), side.eventsCounter, this);
+    m_eventsGlow = MISprite::create("bg_yellow_circle_glow.png", side.eventsGlow, this, 1);
     // Shrinks to 0.6 in one second and grows back in the next. The second factor must be the exact
     // reciprocal, since scaling is relative and a mismatch would build up with every repeat.
     m_eventsGlow->runAction(CCRepeatForever::create(
         CCSequence::create(CCScaleBy::create(1.0f, 0.6f), CCScaleBy::create(1.0f, 1 / 0.6f), nullptr)));
 
     addAllyHelp();
-    // The centre uses the width of the ally help tag, not the button's own, so the button stands
-    // half a help tag from the right edge. The dot below takes the same centre.
-    m_gemMerchantButton = addButton("tag_gem_merchant.png", CCRect(1 - wHelp / 2, 0.5f, wGem, 0.14f),
+    m_gemMerchantButton = addButton("tag_gem_merchant.png", side.gemMerchantButton,
                                     menu_selector(MyCityForegroundLayer::onGemMerchantClicked));
-    m_gemMerchantDot = MISprite::create("bg_red_circle.png",
-                                        CCRect(1 - wHelp / 2 + wGem / 4, 0.535f, wDot, 0.0684f), this, 1);
+    m_gemMerchantDot = MISprite::create("bg_red_circle.png", side.gemMerchantDot, this, 1);
     addArmy(menu_selector(MyCityForegroundLayer::onArmyClicked));
 
-    // Width 1.5 * wFace around this centre leaves a gap of 0.01 at the left edge. The resource bar
-    // takes the same width as already used up.
-    m_heroBadge = addPiece(ScreenNames::kHeroSprite, CCRect(0.75f * wFace + 0.01f, 0.88f, 1.5f * wFace, 0.22f));
+    m_heroBadge = addPiece(ScreenNames::kHeroSprite, top.heroBadge);
 
     // The resource bar, top right: gold, "+", silver, food, ore, militia.
-    const float face = 1.5f * wFace;
-    // The bar fills 95% of what the hero badge leaves, flush right. With bar = 0.8 and wPlus =
-    // 0.04 the margin is 0.008, a slot is (0.8 - 0.04 - 0.016) / 5 = 0.1488 and left is 0.208.
-    // Five slots and the plus then end at 0.992, one margin from the edge.
-    const float bar = (1 - face) * 0.95f;
-    const float margin = 0.01f * bar;
-    const float slot = (bar - wPlus - 2 * margin) / 5;
-    const float left = 1 - bar + margin;
-    MIScale9Sprite::create("bg_text_7.png", CCRect(1 - bar / 2, 0.96f, bar, 0.08f), CCRect(11, 11, 37, 37), this, 1);
-    m_goldLabel = addResourceSlot("tag_gold.png", left, 0.96f, slot, wRes);
-    // The plus stands between gold and silver, which is why each later slot is shifted by wPlus.
-    m_shopButton = addButton("tag_plus.png", CCRect(left + slot + wPlus / 2, 0.96f, wPlus, 0.072f),
-                             menu_selector(MyCityForegroundLayer::onShopClicked));
-    m_silverLabel = addResourceSlot("tag_silver.png", left + slot + wPlus, 0.96f, slot, wRes);
-    m_foodLabel = addResourceSlot("tag_food.png", left + 2 * slot + wPlus, 0.96f, slot, wRes);
-    m_oreLabel = addResourceSlot("tag_ore.png", left + 3 * slot + wPlus, 0.96f, slot, wRes);
-    m_militiaLabel = addResourceSlot("tag_militia.png", left + 4 * slot + wPlus, 0.96f, slot, wRes);
+    auto addBarSlot = [&](const char* icon, int index) {
+        return addResourceSlot(icon, top.barSlots[index], kBarRow, top.slotWidth, widths.resourceIcon);
+    };
+    MIScale9Sprite::create("bg_text_7.png", top.resourceBar, CCRect(11, 11, 37, 37), this, 1);
+    m_goldLabel = addBarSlot("tag_gold.png", 0);
+    m_shopButton = addButton("tag_plus.png", top.shopButton, menu_selector(MyCityForegroundLayer::onShopClicked));
+    m_silverLabel = addBarSlot("tag_silver.png", 1);
+    m_foodLabel = addBarSlot("tag_food.png", 2);
+    m_oreLabel = addBarSlot("tag_ore.png", 3);
+    m_militiaLabel = addBarSlot("tag_militia.png", 4);
 
     // The energy box on the second row, the main quest left of it.
-    const float energy = 2 * margin + slot;
-    // One slot and two margins wide and flush right, so the energy slot stands exactly under the
-    // militia slot of the bar above.
-    MIScale9Sprite::create("bg_text_7.png", CCRect(1 - energy / 2, 0.88f, energy, 0.08f), CCRect(11, 11, 37, 37), this, 1);
-    m_energyLabel = addResourceSlot("tag_energy.png", 1 - energy + margin, 0.88f, slot, wRes);
-    // Spans from 1 - bar to 1 - energy, so its left end lines up with the resource bar. With the
-    // bar of 0.8 above, energy is 0.1648 and the piece runs from 0.2 to 0.8352.
-    m_mainQuest =
-        addPiece(ScreenNames::kMainQuestSprite, CCRect((1 - energy) - (bar - energy) / 2, 0.88f, bar - energy, 0.072f));
+    MIScale9Sprite::create("bg_text_7.png", top.energyBox, CCRect(11, 11, 37, 37), this, 1);
+    m_energyLabel =
+        addResourceSlot("tag_energy.png", top.energySlot, kSecondRow, top.slotWidth, widths.resourceIcon);
+    m_mainQuest = addPiece(ScreenNames::kMainQuestSprite, top.mainQuest);
 
     // Has to stay last: it writes to the labels and sprites created above without checking them.
     updateByData();
